Opening a file fails at once when another program, such as a virus scanner or a backup, has it open without sharing, even if only for a moment. Such an open should wait briefly, about half a second at most, before failing, so students don't lose work to a passing conflict.

The lambda openAs calls CreateFileW once, with kShare, and returns whatever handle comes back. kShare permits other readers and writers on our side, but it cannot help when the other program denies sharing on its side. Then CreateFileW fails with ERROR_SHARING_VIOLATION, and a single unlucky moment is enough to refuse the open. Scanners, backups and editors that are saving typically hold a file only briefly. The callers already poll tryLock while it answers Busy, until a deadline, but that can only begin once the file is open, so it gives no help here.

I want the wait inside openAs, around the one CreateFileW call, so that any use of the lambda gets it whatever disposition or flags it passes. Retrying in files.cpp would be worse: it probably sees only the translated error number, which may also stand for a real lack of permission that waiting will not cure. Widening kShare would not help either, because the refusal comes from the other program's sharing mode. Only ERROR_SHARING_VIOLATION is worth retrying; any other error should return at once, as it does now.

Suppose another program holds the file for 120 ms. Today the first call fails and openAs returns an invalid handle. With pauses of 50 ms, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds. If the program never lets go, there are eleven tries with ten pauses between them, about 500 ms in total, and then the same sharing violation comes back. That delay is the one cost a caller would notice.

The code that uses openAs probably reads GetLastError after a failure, so the error of the last try has to survive the return. It does: an invalid Handle should have nothing to close, and Sleep runs only when another try follows. A test should hold a file with a share mode of 0, release it from a second thread after about 100 ms, and expect the open to succeed. A second test should keep the file held and expect the same error number as today.

@@ -50,6 +50,12 @@
 // Both copies of the program, and the instructor's reader, may have the
 // file open at once; a program that shares no writing keeps it to itself.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// A virus scanner, a backup or an editor that is saving may keep a file to
+// itself for a moment: an open refused for that is tried again this many
+// times, this many milliseconds apart, before the refusal stands.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingPause = 50;
 
 std::wstring parentOf(const std::wstring& native) {
     const std::size_t slash = native.find_last_of(L"\\/");
@@ -305,7 +311,14 @@
                                  : GENERIC_WRITE | FILE_READ_ATTRIBUTES;
         const auto openAs = [&](DWORD disposition, DWORD flags) {
             flags |= FILE_ATTRIBUTE_NORMAL;
-            return Handle(CreateFileW(native.c_str(), access, kShare, nullptr, disposition, flags, nullptr));
+            for (int retries = 0;; ++retries) {
+                Handle opened(CreateFileW(native.c_str(), access, kShare, nullptr, disposition, flags, nullptr));
+                // The system's last error is still that of the last try when
+                // this returns: an invalid handle has nothing to close.
+                if (opened.valid() || retries == kSharingRetries || GetLastError() != ERROR_SHARING_VIOLATION)
+                    return opened;
+                Sleep(kSharingPause);
+            }
         };
         Handle h;
         bool created = false;
